The arpeggiator canvas tests are thinner for the velocity bars than for the note grid. The bars never receive a real mouse event, and their height test looks only at the stored velocity. The grid's press and drag test throws away what was sent without looking at it. A mouse edit that reaches the instrument under the wrong number, or is reported to the host wrongly, could therefore slip through. Please have the tests pin down what presses and drags store, send and report on both canvases, including the main editor's show-only mode and the shared column layout.

The canvases have three observable results for each step edit: the value they store, the NRPN that goes out, and the `ValueChanged` signal the host receives. The mouse tests mostly look at the first. In `GridPressesAndDrags` the press at (30, 0) is checked through `Value()[1]` being 71, and the move to (30, 399) through the same entry being 36. After two more drags the log is emptied with `wire.clear()`, so whatever those events sent is dropped without a look.

The final `byte(307)` check does show that the last note of step 1 reached the edit buffer, but it says nothing about the 71 before it. If the press stored 71 and forgot to send it, every present check would still pass, because the move to 36 would repair the byte. With the new lines the same two events must yield exactly the pairs (302, 71) and (302, 36) on the wire, and the reports (71, 1) and (36, 1), note first.

The bars are in a weaker position. `BarPressesFromTheirHeight` calls `Event_MouseDrag(10, y)` directly, so it always lands in step 0 and never passes through a `QMouseEvent`. It compares the stored velocity and byte 338, but not the NRPN or the signal. For y 27 the present lines ask only for 100 in both places. The new ones also require one NRPN (333, 100) and one report (0, 100).

I want the comparisons to be on whole lists and not on counts. A count of one passes when the number is wrong, and a check on the last entry passes when something extra was sent first. An exact list covers the number, the value, the order and the absence of duplicates in one line, and the file already compares `nrpns()` that way.

Writing that out everywhere would mean a lot of unpacking of spies and clearing of logs, so I add two small helpers. `takeReports` turns the two arguments of each caught signal into pairs and empties the spy. `takeSent` returns `nrpns()` and clears the wire. Because each read also empties its source, every expectation covers only what happened since the previous one, and a forgotten clear cannot blur two phases of a test. A `Pairs` alias keeps the expected lists short.

A second problem is the starting state. An asked send skips an unchanged value, so a press that happens to match what the canvas already holds would send nothing. The fixture loads the edit buffer, but the canvases keep their own step values, and I don't want a test to depend on what those are initially. `fillSteps` therefore gives all 32 steps of both canvases a known value with send set to false. That is reported but not sent, so any spy is either created after it or does not listen to `ValueChanged`.

For the step setters I add a counterpart to the grid's layer test. A velocity sits at 338 plus 512 for layer B plus the step, and its number is 5 less, the same distance as for the notes. Layer 0, step 31 gives byte 369 and number 364, and layer 1, step 5 gives 855 and 850. The test ends with layer sync switched on: a change of step 2 in layer A must go out once, as (335, 70), and leave layer B's byte 852 at the 8 that the fixture loaded there.

The `SetValueS` section gets its missing half as well. It already proves that the unchanged value is sent again, yet it does not say that the value is reported again. Each spy holds the earlier unsent report at that point, so the expected lists have two equal entries: (61, 3) twice for the grid, and (3, 90) twice for the bars. The argument order differs between the two signals, and the pairs make that visible.

The new bars mouse test runs on layer 1, so that a press has to find the right half of the program. A press at (30, 0) is step 1 at full height, hence (846, 127). A move to (30, 27) gives (846, 100), and a move on to (60, 27) crosses into step 2 and gives (847, 100). I choose a neighbouring column deliberately, so the test takes no position on what a fast drag does with columns it jumps over.

After the release, a move without a button must change nothing. The grid test has that rule for the stored value already, and I add the wire to it. The bars get the same rule, with the stored value and both logs checked. A canvas that kept dragging after release would be an unpleasant fault, since merely passing the pointer over the window would rewrite the pattern.

The main editor's mode is now tested only through direct calls to `Event_MouseDown`, which show the return value and the request. What matters to a user is the full gesture: press, move with the button held, release. I send that to both canvases with `EditOn` set and expect one request each, with the layers swapped relative to the first half so that neither canvas can answer with a fixed layer. Steps 1 and 2 must keep their 50 and 64. This relies on a refused press starting no drag, which is what the return value of `Event_MouseDown` stands for.

The last test is about alignment. The caption row, the grid and the bars sit above each other in 32 columns, so one x must mean the same step in all three. I check `getCol` in the middle of every column, at 23 times the step plus 11. The middle avoids depending on how the exact border pixel rounds. Real presses at steps 0, 16 and 31 then confirm that the events use that mapping: step 16 must give (317, 71) from the grid and (349, 127) from the bars.

I considered folding the grid and the bars into one parameterised test, since they share so much. I decide against it. Their signals order the arguments differently, their values come from rows in one case and from height in the other, and a shared body would hide those differences behind conditionals. Parallel tests with common helpers read better when one of them fails.

I leave one thing open on purpose: whether a drag that stays within the same cell is silent. It probably is, given how an asked send treats an unchanged value, but it still has to be checked which setter the drag uses. Every mouse position that is meant to edit in the new expectations therefore changes the step it hits. None of the existing checks is dropped or loosened; the new expectations stand beside them. The opening comment is adjusted, because the mouse tests now cover storing, sending and reporting.

@@ -1,7 +1,7 @@
 // The note grid, the velocity bars and the caption rows on their own,
 // offscreen over the root's parameter path: what a step change stores,
 // sends (byte and NRPN of its layer) and reports, in which order, and what
-// the mouse does.
+// a press, a drag and a release of the mouse store, send and report.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -22,6 +22,18 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// What nrpns() gives, as (number, value), and what a canvas reported, in the order of its signal's
+// two arguments.
+using Pairs = QList<std::pair<int, int>>;
+
+// The reports caught since the spy was last emptied; this empties it again.
+Pairs takeReports(QSignalSpy& spy) {
+    Pairs out;
+    for (int i = 0; i < spy.count(); ++i) out.append({int(spy[i][0].toLongLong()), int(spy[i][1].toLongLong())});
+    spy.clear();
+    return out;
 }
 
 // Both canvases are 736 pixels wide with 32 columns, so a step covers 23 pixels. With 36 rows
@@ -50,6 +62,20 @@
         bars.reset();
         ArpTest::TearDown();
     }
+    // What was sent since the log was last emptied; this empties it again.
+    Pairs takeSent() {
+        const Pairs sent = nrpns();
+        wire.clear();
+        return sent;
+    }
+    // Gives every step of both canvases a known value without sending it, so that a test knows
+    // which presses change one. Both canvases report it: create a ValueChanged spy afterwards.
+    void fillSteps(qint64 note, qint64 velocity) {
+        for (int k = 0; k < 32; ++k) {
+            grid->SetValue(k, note, false);
+            bars->SetValue(k, velocity, false);
+        }
+    }
     std::unique_ptr<ArpNoteGrid> grid;
     std::unique_ptr<ArpVelocityBars> bars;
 };
@@ -81,6 +107,31 @@
     EXPECT_EQ(byte(818 + 2), 62);
 }
 
+TEST_F(ArpCanvases, BarStepOfEitherLayerTakesItsOwnByteAndNumber) {
+    const struct {
+        qint64 layer;
+        int step;
+        qint64 velocity;
+        // The position is 338 + 512 * layer + step and the NRPN number is 5 less, as for the notes.
+        int position, nrpn;
+    } cases[] = {{0, 0, 90, 338, 333}, {0, 31, 127, 369, 364}, {1, 5, 90, 855, 850}, {1, 31, 1, 881, 876}};
+    fillSteps(50, 64);
+    QSignalSpy changed(bars.get(), &ArpVelocityBars::ValueChanged);
+    for (const auto& c : cases) {
+        bars->SetLayerType(c.layer);
+        bars->SetValue(c.step, c.velocity, true);
+        EXPECT_EQ(byte(c.position), c.velocity) << c.position;
+        EXPECT_EQ(takeSent(), (Pairs{{c.nrpn, int(c.velocity)}})) << c.position;
+        EXPECT_EQ(takeReports(changed), (Pairs{{c.step, int(c.velocity)}})) << c.position;
+    }
+    // Layer sync does not carry a velocity over either: layer B's step 2 keeps its loaded 2 * 4.
+    state().Run.ParSync = true;
+    bars->SetLayerType(0);
+    bars->SetValue(2, 70, true);
+    EXPECT_EQ(takeSent(), (Pairs{{335, 70}}));
+    EXPECT_EQ(byte(850 + 2), 8);
+}
+
 TEST_F(ArpCanvases, UnchangedValuesAndTheirEvents) {
     QSignalSpy gridChanged(grid.get(), &ArpNoteGrid::ValueChanged);
     QSignalSpy barsChanged(bars.get(), &ArpVelocityBars::ValueChanged);
@@ -113,6 +164,9 @@
     bars->SetValueS(3, 90);
     // Step 3 is byte 309 for the note and 341 for the velocity, hence numbers 304 and 336.
     EXPECT_EQ(nrpns(), (QList<std::pair<int, int>>{{304, 61}, {336, 90}}));
+    // It is reported again too, after the report of the unsent value above.
+    EXPECT_EQ(takeReports(gridChanged), (Pairs{{61, 3}, {61, 3}}));
+    EXPECT_EQ(takeReports(barsChanged), (Pairs{{3, 90}, {3, 90}}));
     // Values the canvases do not take.
     wire.clear();
     grid->SetValue(4, -1, true);
@@ -147,11 +201,16 @@
 }
 
 TEST_F(ArpCanvases, GridPressesAndDrags) {
+    fillSteps(50, 64);
+    QSignalSpy changed(grid.get(), &ArpNoteGrid::ValueChanged);
     // x 30 lies in step 1 (30 / 23), and the top row is note 36 + 35 = 71.
     mouse(grid.get(), QEvent::MouseButtonPress, QPoint(30, 0));
     EXPECT_EQ(grid->Value()[1], 71);  // the top band
     mouse(grid.get(), QEvent::MouseMove, QPoint(30, 399));
     EXPECT_EQ(grid->Value()[1], 36);  // the lowest pixels
+    // Each of the two went out as step 1 (byte 307, number 302) and was reported, note first.
+    EXPECT_EQ(takeSent(), (Pairs{{302, 71}, {302, 36}}));
+    EXPECT_EQ(takeReports(changed), (Pairs{{71, 1}, {36, 1}}));
     // Called directly, with coordinates outside the widget: x is clamped to the nearest step,
     // while a y outside the grid drops the drag.
     grid->Event_MouseDrag(-20, 100);  // left of the grid: the first step
@@ -166,6 +225,7 @@
     EXPECT_EQ(byte(307), 36);
     // Once released, a move edits nothing.
     mouse(grid.get(), QEvent::MouseMove, QPoint(30, 0), Qt::NoButton);
+    EXPECT_TRUE(nrpns().isEmpty());
     EXPECT_EQ(grid->Value()[1], 36);
 }
 
@@ -175,11 +235,38 @@
         // gives 0. Neighbouring cases differ, so each one has to store a new value.
         qint64 y, velocity;
     } cases[] = {{0, 127}, {127, 0}, {27, 100}, {-5, 127}, {200, 0}};
+    fillSteps(50, 64);
+    QSignalSpy changed(bars.get(), &ArpVelocityBars::ValueChanged);
     for (const auto& c : cases) {
         bars->Event_MouseDrag(10, c.y);
         EXPECT_EQ(bars->Value()[0], c.velocity) << c.y;
         EXPECT_EQ(byte(338), c.velocity) << c.y;
-    }
+        EXPECT_EQ(takeSent(), (Pairs{{333, int(c.velocity)}})) << c.y;
+        EXPECT_EQ(takeReports(changed), (Pairs{{0, int(c.velocity)}})) << c.y;
+    }
+}
+
+TEST_F(ArpCanvases, BarPressesAndDrags) {
+    fillSteps(50, 64);
+    QSignalSpy changed(bars.get(), &ArpVelocityBars::ValueChanged);
+    // On layer 1 step 1 is byte 851, number 846.
+    bars->SetLayerType(1);
+    mouse(bars.get(), QEvent::MouseButtonPress, QPoint(30, 0));
+    EXPECT_EQ(bars->Value()[1], 127);
+    EXPECT_EQ(takeSent(), (Pairs{{846, 127}}));
+    // Down within the column, then across into step 2 (60 / 23) at the same height.
+    mouse(bars.get(), QEvent::MouseMove, QPoint(30, 27));
+    mouse(bars.get(), QEvent::MouseMove, QPoint(60, 27));
+    EXPECT_EQ(takeSent(), (Pairs{{846, 100}, {847, 100}}));
+    EXPECT_EQ(takeReports(changed), (Pairs{{1, 127}, {1, 100}, {2, 100}}));
+    EXPECT_EQ(byte(851), 100);
+    EXPECT_EQ(byte(852), 100);
+    // Neither the release nor a move after it edits anything.
+    mouse(bars.get(), QEvent::MouseButtonRelease, QPoint(60, 27), Qt::NoButton);
+    mouse(bars.get(), QEvent::MouseMove, QPoint(30, 0), Qt::NoButton);
+    EXPECT_EQ(bars->Value()[1], 100);
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_TRUE(takeReports(changed).isEmpty());
 }
 
 TEST_F(ArpCanvases, APressOnTheMainEditorsCanvasesAsksForTheEditor) {
@@ -194,7 +281,28 @@
     EXPECT_FALSE(bars->Event_MouseDown(30, 10));
     EXPECT_EQ(gridAsks.count(), 1);
     EXPECT_EQ(gridAsks[0][0].toLongLong(), 1);
+    ASSERT_EQ(barsAsks.count(), 1);
     EXPECT_EQ(barsAsks[0][0].toLongLong(), 0);
+    // A whole gesture of the mouse, with the layers swapped: one request each, and the held move
+    // from step 1 into step 2 edits neither.
+    fillSteps(50, 64);
+    grid->SetLayerType(0);
+    bars->SetLayerType(1);
+    gridAsks.clear();
+    barsAsks.clear();
+    for (QWidget* w : {static_cast<QWidget*>(grid.get()), static_cast<QWidget*>(bars.get())}) {
+        mouse(w, QEvent::MouseButtonPress, QPoint(30, 10));
+        mouse(w, QEvent::MouseMove, QPoint(60, 40));
+        mouse(w, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::NoButton);
+    }
+    ASSERT_EQ(gridAsks.count(), 1);
+    EXPECT_EQ(gridAsks[0][0].toLongLong(), 0);
+    ASSERT_EQ(barsAsks.count(), 1);
+    EXPECT_EQ(barsAsks[0][0].toLongLong(), 1);
+    for (int step : {1, 2}) {
+        EXPECT_EQ(grid->Value()[step], 50) << step;
+        EXPECT_EQ(bars->Value()[step], 64) << step;
+    }
     EXPECT_TRUE(nrpns().isEmpty());
 }
 
@@ -222,4 +330,32 @@
     EXPECT_EQ(pressed[0][0].toLongLong(), 31);
 }
 
+TEST_F(ArpCanvases, AColumnIsTheSameStepOnAllThree) {
+    StepCaptionRow row;
+    row.resize(736, 27);
+    row.Cols = 32;
+    row.Prepare();
+    // The middle of a step's 23 pixels.
+    const auto middle = [](int step) { return step * 23 + 11; };
+    for (int step = 0; step < 32; ++step) {
+        EXPECT_EQ(row.getCol(middle(step)), step);
+        EXPECT_EQ(grid->getCol(middle(step)), step);
+        EXPECT_EQ(bars->getCol(middle(step)), step);
+    }
+    // The presses go by the same columns. The row only reports, so the two sends are the canvases'.
+    fillSteps(50, 64);
+    QSignalSpy pressed(&row, &StepCaptionRow::ValueChanged);
+    for (int step : {0, 16, 31}) {
+        pressed.clear();
+        mouse(&row, QEvent::MouseButtonPress, QPoint(middle(step), 5));
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0][0].toLongLong(), step);
+        for (QWidget* w : {static_cast<QWidget*>(grid.get()), static_cast<QWidget*>(bars.get())}) {
+            mouse(w, QEvent::MouseButtonPress, QPoint(middle(step), 0));
+            mouse(w, QEvent::MouseButtonRelease, QPoint(middle(step), 0), Qt::NoButton);
+        }
+        EXPECT_EQ(takeSent(), (Pairs{{301 + step, 71}, {333 + step, 127}})) << step;
+    }
+}
+
 }  // namespace
